Some spatial checks in the listener tests would still pass if the mix were wrong. The one-shot that should not be spatial is checked only where a spatial one would sound the same. The corner case labelled as combining all three volumes expects silence, so it says nothing about the product. The direct tests of the spatial formula never go past a non-zero fall-off, where the attenuation has to stay at 0. Please make these cases tell a right mix from a wrong one, with no existing expectation weakened, so that a regression in spatial audio fails here.

The weakness is in the tests, not in the engine. Several expected values are what a correct mix gives, but a plausible wrong mix gives them too. I look for each place where the inputs cancel the very thing the case is named after, and I choose inputs that separate the two outcomes.

The clearest case is the comment saying that a one-shot without a position is not spatial. The check under it expects a gain of 0.5, which is the one-shot's own volume. OneShotSettings gives position a default of the origin, and the listener is also at the origin at that moment. If the one-shot were treated as spatial by mistake, it would sit at the centre of the view with attenuation 1 and pan 0, so the gain would still be 0.5.

The fix is to put the origin outside the view. With the listener at x = -3 and a half width of 2, the right edge is at x = -1, so the origin is 1 unit past it. With a fall-off of 2, a wrongly spatial one-shot would drop to 0.5 × 0.5 = 0.25 and pan to 0.5. The correct one stays at 0.5 with pan 0, so the same expectation now separates the two.

I also want proof that the new position really attenuates something, otherwise the check could pass because the listener never moved. So a second one-shot plays with spatial set, volume 0.5 and the default position, and it must read 0.25 and 0.5. The source at x = 3 is then 4 units past the edge, twice the fall-off, so it must be silent with the pan held at 0.5. After ClearView the spatial one-shot must return to 0.5 and the centre without a frame, as the source already does.

I run one frame after moving the listener and before reading these values. AudioSystem documents that listener changes reach the backend at once, but that is not what this part is about. The spatial one-shot starts after the listener has moved and before the frame, so its position is settled by then. The clips last 5 seconds, so one more frame of 0.1 s ends nothing.

Adding a second one-shot exposes a trap in shotGain. It reads the channel of clips.back(), and its own comment warns that a further call to Clip would make it look at the wrong sound. With the spatial clip added, shotGain would return 0.25 instead of 0.5. Creating the spatial clip before the plain one would avoid that, but it would leave the helper dependent on creation order. I give the plain one-shot's clip a name and look it up directly. The fixture holds clips through unique_ptr, so the reference stays valid when the vector grows.

The gain table has a similar problem. The row at (21, 9) is labelled "all three", yet its expected gain is 0. Any listener volume and any source volume give 0 there. The row does not check the corner distance either, because 4 units up alone already uses up the fall-off of 4, just as the straight distance of 5 does. I keep this row, since silence past the fall-off is worth checking through a real source, but I rename it to what it shows.

The combined case moves to (19.5, 7), which is 1.5 across and 2 up from the corner, a distance of 2.5. That leaves 1 - 2.5 / 4 = 0.375, and 0.5 × 0.8 × 0.375 = 0.15. Using only the longer side would give 0.2, and adding the sides would give 0.05, so the row tells these rules apart. The mirrored point (0.5, -7) gives the same gain with pan -0.5, which covers the opposite corner. These coordinates are exact in float, so the tolerance of 1e-6 stays as it is.

In the table for SpatialMix::Evaluate, the corner row with a fall-off of 5 stops exactly where the linear rule reaches 0. A formula without a lower bound passes that row. At (30, 0) the same formula would give 1 - 20 / 5 = -3, although the header states that attenuation runs from 0 to 1. A point only just outside, at (0, 10.5), would give -0.1, and (-40, -45) does the same for a distant corner. The (21, 9) row in the gain table might catch a negative value, but a limit on the gain further along could hide it, so the formula needs its own cases.

I leave the engine alone, because the documented behaviour already matches every new expectation. The existing expected values all stay in place; the new cases only add situations where a wrong rule gives a different number. The comments carry the arithmetic, as elsewhere in these tests, so that someone who changes a coordinate can see which wrong result the case is meant to exclude.

@@ -114,6 +114,10 @@
     };
     // At (19, 0) the source is 1 of 4 units outside, so 0.75 remains and 0.5 × 0.75 = 0.375. At
     // (21, 9) it is 3 across and 4 up, a distance of 5 that exceeds the fall-off, so it is silent.
+    // That 0 would hide a wrong volume, so the product of all three is checked nearer the corner: at
+    // (19.5, 7) the source is 1.5 across and 2 up, a distance of 2.5, so 0.375 remains and 0.5 × 0.8 ×
+    // 0.375 = 0.15. The longer side alone would give 0.2, and the sum of the sides 0.05. (0.5, -7) is
+    // the same point mirrored through the centre.
     // Pan is half the horizontal offset over the half width, held within ±0.5: (14, 3) gives 0.5 ×
     // 4 / 8 = 0.25.
     const Case cases[] = {
@@ -123,7 +127,9 @@
         {"spatial, in view", 1, 0.5f, false, true, {14, 3, -10}, 0.5f, 0.25f},
         {"spatial, at the left edge", 1, 1, false, true, {2, 0, 0}, 1, -0.5f},
         {"spatial, 1 unit right of the view", 1, 0.5f, false, true, {19, 0, 0}, 0.375f, 0.5f},
-        {"spatial, 3-4-5 beyond the corner, all three", 0.5f, 0.8f, false, true, {21, 9, 0}, 0, 0.5f},
+        {"spatial, beyond the corner and past the fall-off", 0.5f, 0.8f, false, true, {21, 9, 0}, 0, 0.5f},
+        {"spatial, 2.5 beyond the upper right corner, all three", 0.5f, 0.8f, false, true, {19.5f, 7, 0}, 0.15f, 0.5f},
+        {"spatial, 2.5 beyond the lower left corner, all three", 0.5f, 0.8f, false, true, {0.5f, -7, 0}, 0.15f, -0.5f},
         {"spatial, 2 units above the view", 0.5f, 0.8f, false, true, {10, 7, 0}, 0.2f, 0},
         {"spatial but muted", 1, 1, true, true, {10, 0, 0}, 0, 0},
     };
@@ -155,10 +161,11 @@
     auto& source = Source(&clip);
     source.SetSpatial(true);
     source.Play();
-    ASSERT_TRUE(Engine::Audio::PlayOneShot(&Clip(5.0, "shot"), 0.5f).IsPlaying());
-    // Reads the clip added last, which is the one-shot's; a further call to Clip in this test
-    // would make it look at the wrong sound.
-    const auto shotGain = [this] { return ChannelOf(*clips.back())->gain; };
+    Engine::AudioClip& shotClip = Clip(5.0, "shot");
+    ASSERT_TRUE(Engine::Audio::PlayOneShot(&shotClip, 0.5f).IsPlaying());
+    // Finds the one-shot by its own clip, so clips added later in this test do not change what it
+    // reads.
+    const auto shotGain = [&] { return ChannelOf(shotClip)->gain; };
     EXPECT_FLOAT_EQ(ChannelOf(clip)->gain, 1.0f);  // no view yet: everything is in view
 
     AudioListener::SetVolume(0.25f);
@@ -181,11 +188,34 @@
     // 0.75 and is held at 0.5.
     EXPECT_FLOAT_EQ(ChannelOf(clip)->gain, 0.25f);
     EXPECT_FLOAT_EQ(ChannelOf(clip)->pan, 0.5f);
-    // A one-shot without a position is not spatial.
+    // With the listener at the origin, a one-shot's default position is the centre of the view, so
+    // this value would be the same if the one-shot were spatial.
     EXPECT_FLOAT_EQ(shotGain(), 0.5f);
+
+    // A one-shot without a position is not spatial. To tell, the listener moves to x = -3, which puts
+    // the right edge at x = -1 and the origin 1 unit past it. A spatial one-shot left at the origin
+    // shows what the mix does there: 0.5 × 0.5 = 0.25, with the pan held at 0.5.
+    Engine::AudioClip& placedClip = Clip(5.0, "placedShot");
+    Engine::OneShotSettings placedSettings;
+    placedSettings.volume = 0.5f;
+    placedSettings.spatial = true;
+    AudioListener::SetPosition({-3, 0});
+    ASSERT_TRUE(Engine::Audio::PlayOneShot(&placedClip, placedSettings).IsPlaying());
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(ChannelOf(placedClip)->gain, 0.25f);
+    EXPECT_FLOAT_EQ(ChannelOf(placedClip)->pan, 0.5f);
+    // The plain one-shot keeps its volume and stays centred.
+    EXPECT_FLOAT_EQ(shotGain(), 0.5f);
+    EXPECT_FLOAT_EQ(ChannelOf(shotClip)->pan, 0.0f);
+    // The source at x = 3 is 4 units past the edge, twice the fall-off, so it is silent.
+    EXPECT_FLOAT_EQ(ChannelOf(clip)->gain, 0.0f);
+    EXPECT_FLOAT_EQ(ChannelOf(clip)->pan, 0.5f);
+
     // Taking the view away acts without a frame: the attenuation goes back to 1 and the pan to the
     // centre.
     AudioListener::ClearView();
+    EXPECT_FLOAT_EQ(ChannelOf(placedClip)->gain, 0.5f);
+    EXPECT_FLOAT_EQ(ChannelOf(placedClip)->pan, 0.0f);
     EXPECT_FLOAT_EQ(ChannelOf(clip)->gain, 0.5f);
     EXPECT_FLOAT_EQ(ChannelOf(clip)->pan, 0.0f);
 }
@@ -202,7 +232,9 @@
     // One unit above the top of 5 loses 1/5, which leaves 0.8. Beyond a corner the straight
     // distance counts: 3 across and 4 down is 5, silent with a fall-off of 5 but 0.5 with one of
     // 10. The fall-off of 0 is the edge case for the division: just outside must give 0, not an
-    // undefined value.
+    // undefined value. Past the fall-off the linear rule alone would go below 0: 5.5 units out of 5
+    // is 1 - 1.1 = -0.1, and 20 units out of 5 is 1 - 4 = -3. The attenuation must stay at 0 there,
+    // which the corner at exactly 5 of 5 cannot show.
     const Case cases[] = {
         {"unbounded view", ListenerView{}, {1000, 1000}, 1, 0},
         {"centre", view, {0, 0}, 1, 0},
@@ -210,6 +242,9 @@
         {"half way to the left edge", view, {-5, 0}, 1, -0.25f},
         {"beyond the top by a fifth of the fall-off", view, {0, 6}, 0.8f, 0},
         {"beyond a corner by 3-4-5 of 5", view, {13, -9}, 0, 0.5f},
+        {"just past the fall-off above the top", view, {0, 10.5f}, 0, 0},
+        {"beyond the right by four times the fall-off", view, {30, 0}, 0, 0.5f},
+        {"far beyond the lower left corner", view, {-40, -45}, 0, -0.5f},
         {"beyond a corner by 3-4-5 of 10", ListenerView{{0, 0}, {10, 5}, 10}, {-13, 9}, 0.5f, -0.5f},
         {"no fall-off: silent just outside", ListenerView{{0, 0}, {10, 5}, 0}, {10.5f, 0}, 0, 0.5f},
         {"listener elsewhere", ListenerView{{100, 50}, {10, 5}, 5}, {100, 50}, 1, 0},
